Every page call, every answer and every event does avoidable work on the window's thread. An incoming call's text is copied a second time before it is read. An answer that is only null, true or false goes through the full JSON writer. Each event, including one that repeats every second, builds the same two argument names again. These are the paths the bridge runs over and over, so please make them cheaper. The page must get exactly the same texts, events and errors as today, and calls must be accepted or refused as they are now.

Three pieces of code here run again and again while the page is open: `on_message` for each call, `answer` for each outcome, and `deliver_page_event` for each event. They run on the window's thread, so whatever they waste is taken from drawing and input. None of the waste is large, but it recurs for the whole life of the page. The comment in `deliver_page_event` already cares about cost that returns each second, so I am following a concern the code states itself.

In `on_message`, `jsc_value_to_string` allocates a UTF-8 buffer that belongs to the caller. The present code assigns that buffer to a `std::string`, frees it, and passes the string to `receive`. However, `receive` takes a `std::string_view`, so the string exists only to own a second copy of text that the first buffer already holds. Longer calls pay for another heap allocation and another pass over the text.

The remedy is to keep the first buffer and give `receive` a view of it. The buffer then has to be freed after `receive` returns rather than before it starts. I put it in a `std::unique_ptr` whose deleter calls `g_free`, because a bare `g_free` after the call would be easy to skip if someone later adds an early return. The lifetime that `receive` sees does not get shorter: the present string is also a local of `on_message` and also dies when the handler returns.

The edge cases of that text stay as they are. A message that is not a string gives an empty text today; under the new lines the pointer is null and the view is of `""`, which is equally empty. A null pointer from `jsc_value_to_string` ends the same way. A text with an embedded NUL is read up to that NUL in both forms, because both measure a C string. This is why I do not switch to the variant of that function that returns bytes with a length: it would let such a text through whole and change what `receive` gets.

In `answer`, every successful outcome goes through `to_compact_json` into a `std::string`, which is then turned into a `JSCValue`. For a null result the text is `null`, and for a boolean it is `true` or `false`. Commands that only act probably answer null, so this is likely a common case. The writer is general and probably sets up its own buffers even for four characters, which is poor value for a text known in advance.

I handle those three texts directly and leave every other result to `to_compact_json`. For a null outcome, the present lines write `null` into a string and hand over its characters, while the new lines hand over the literal `null`. For `{"a":1,"b":null}` both forms call the writer, and the page receives `{"a":1,"b":null}`. The outer value decides, so a null inside an object does not take the short way. The page still receives a string to parse, not a JavaScript null.

I stop at null and booleans deliberately. Numbers would need the writer's own formatting rules, and strings would need its escaping, so doing either here would duplicate logic that belongs with the JSON code and could drift from it. The error branch also stays as it is: its text can hold anything, and `repair_utf8` is there for a stated reason.

In `deliver_page_event`, a `GVariantBuilder` is filled through `g_variant_builder_add` with the format `{sv}`. On each event GLib reads that format twice and creates a new string variant for each key, although the keys are `event` and `payload` every time. For an event `timer-tick` with the payload `{"remaining":90}`, that makes four string variants, of which only two differ from one event to the next.

The new lines create the two key variants once, as function-local statics, and build the two dictionary entries directly from them. The same `timer-tick` event then makes two string variants, one for its name and one for its payload. The array passed on still has the type `a{sv}`, with `event` before `payload`, so the function body and the dispatcher get the same arguments. The body itself stays one constant text, which is what lets the page compile it once.

Reference counting is the part that needs care. `g_variant_new_string` returns a floating reference, and the first container to take it would claim it, leaving the static dangling once that container is released. I therefore call `g_variant_ref_sink` when the key is created, so the static holds a full reference and each dictionary entry only adds and later drops its own. The entries and the array are still floating and are consumed by their containers and by the WebKit call, just as the result of `g_variant_builder_end` is today. The two keys are never released, which is a small, fixed cost for the life of the program.

I considered avoiding the copy of the payload as well, by wrapping the caller's characters in a variant. That would be safe only if WebKit finished reading the arguments before the call returned, and I would not rest correctness on that. The payload arrives as a `const std::string&`, so there is no buffer to take over either. One copy per event remains, and it is the one that makes ownership clear. Keeping variants for event names would need a lookup and a store, which is more machinery than a short string deserves.

Tests should pin behaviour rather than speed. A call answered with null, with true and with false should reach the page as those exact texts, and an object that contains null should keep its full compact form and key order. A message that is not a string should still be treated as empty text. For events, delivering several in a row matters more than delivering one, because a mistake in the references of the shared keys would show only from the second event onwards. A run under a memory checker would confirm that the message buffer is freed exactly once.

@@ -6,6 +6,7 @@
 #include "shell/gtk/page_scheme.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace velmora {
@@ -15,13 +16,29 @@
 constexpr const char* k_channel = "velmora";
 constexpr const char* k_bridge_resource = "/app/velmora/shell/bridge.js";
 
+// A text that JavaScriptCore allocated for its caller.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// The compact JSON text of one result, as a string value for the page. The texts of null and of the two
+// booleans are known beforehand, so these results do not go through the JSON writer.
+JSCValue* new_result_text(JSCContext* context, const Json& result) {
+    if (result.is_null())
+        return jsc_value_new_string(context, "null");
+    if (result.is_boolean())
+        return jsc_value_new_string(context, result.get<bool>() ? "true" : "false");
+    const std::string text = to_compact_json(result);
+    return jsc_value_new_string(context, text.c_str());
+}
+
 // Finishes one reply and gives back the references taken when the call arrived. A result travels as its
 // compact JSON text, which the bridge parses: WebKit's own transfer of an object value does not keep the
 // order of its keys.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Result<Json>& outcome) {
     if (outcome) {
-        const std::string text = to_compact_json(*outcome);
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        JSCValue* value = new_result_text(context, *outcome);
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     } else {
@@ -30,6 +47,18 @@
     }
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
+}
+
+// The name of an event argument, made once and kept for the life of the program. The reference is a full
+// one, not a floating one, so the first dictionary entry that uses the name does not take it over.
+GVariant* new_argument_name(const char* name) {
+    return g_variant_ref_sink(g_variant_new_string(name));
+}
+
+// One entry of the arguments' dictionary: `name`, which the entry only adds a reference to, with a copy of
+// `text` as its value.
+GVariant* new_text_argument(GVariant* name, const std::string& text) {
+    return g_variant_new_dict_entry(name, g_variant_new_variant(g_variant_new_string(text.c_str())));
 }
 
 } // namespace
@@ -88,12 +117,10 @@
     // Held until the call is answered, possibly after its command has run on the command thread.
     webkit_script_message_reply_ref(reply);
     JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    std::string text;
-    if (jsc_value_is_string(message)) {
-        char* chars = jsc_value_to_string(message);
-        text = chars == nullptr ? "" : chars;
-        g_free(chars);
-    }
+    // The call is read straight from JavaScriptCore's buffer, which lives until this function returns. A
+    // message that is not a string counts as an empty text.
+    const OwnedText chars(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
+    const std::string_view text = chars == nullptr ? "" : chars.get();
     const bool own_page = self.m_view != nullptr && is_own_page(webkit_web_view_get_uri(self.m_view));
     self.m_calls.receive(text, own_page, [reply, context](const Json&, const Result<Json>& outcome) {
         answer(reply, context, outcome);
@@ -107,12 +134,16 @@
     // arrive as strings, so no outside text becomes code; the dispatcher is defined by the bridge script
     // (bridge.js).
     static constexpr std::string_view body = "window.__velmoraEmit(event, JSON.parse(payload));";
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+    // The names are the same for every event; only the two texts are made anew.
+    static GVariant* const event_key = new_argument_name("event");
+    static GVariant* const payload_key = new_argument_name("payload");
+    GVariant* const entries[] = {
+        new_text_argument(event_key, event),
+        new_text_argument(payload_key, payload),
+    };
+    GVariant* arguments = g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries, G_N_ELEMENTS(entries));
     webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
-                                                   g_variant_builder_end(&arguments), nullptr, nullptr,
+                                                   arguments, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr);
 }
 
